The attachments item tests cover the volta item only as a whole bracket with every value written out. The left and right parts, the line kinds and the optional trailing values go unchecked here, so a reader change could alter saved scores unnoticed. Please cover the split parts in both directions, and the reading of the line kinds, the trailing defaults, and items with too few values or an unknown kind.

The comment at the top of the test file names the text, often-used, extend, brace, arc and hairpin kinds and leaves out the volta. The round-trip entry for it is "Full, 30.00, 1., False, True": a whole bracket, with both flags present. That line shows that the five values survive reading and writing, but it says nothing about a bracket split across a line end, about the kinds drawn as lines, or about an item whose last values are left out.

The header states the rules. `ABC_ParseAttachFangZi` needs at least a kind, a length and a text. A missing auto-align is true, while an occupy or auto-align value that does not read is false. The kind scan gives "Full", "Left" and "Right" as parts of a volta, and the other four keywords as whole lines. The asymmetry around auto-align is easy to lose, because a reader that starts from one default and skips values it cannot read would give true in both cases. The line keywords carry a similar risk: "DashedLine" and "WaveLine" both contain "Line", so a careless search order would turn either into a plain line.

I split the coverage in two. The left and right parts go into the round-trip list, because both directions matter there and the written form is settled by the existing entry. The rest goes into a test of its own that calls the reader directly, as the arc and dynamic checks do. A written item carries both flags, so a round trip cannot show what happens when they are absent. For the line kinds I check only the reading, because how their text is written back is something I would have to confirm first.

Two inputs show the difference. "Left, 12.5, 1.2." has no flags, and the reader should give `lscsLeft`, a length of 12.5, the text "1.2.", `bOcupy` false and `bAutoAlign` true, with `end` on the last character. With the present checks, a reader that returned `bAutoAlign` false here would still satisfy the whole-volta line, since that line spells the flag out; the new expectation would fail. For "Full, 30, 1., Maybe, Maybe" both flags must be false. I use "Maybe" because the arc reader already treats it as no Boolean, whereas a digit could well read as one.

"Right, 20, 2., True" covers the case in between: occupy is given and auto-align is not, so both end up true. On the failing side I keep to what the header promises, namely an item with only two values and an unknown kind. An unreadable length probably fails as well, but the header does not say so, and I prefer not to fix that behaviour in a test. The opening comment should name the volta too, so that it matches what the tests cover. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Attachments items of the text, often-used, extend, brace, arc and hairpin kinds: every
+// Attachments items of the text, volta, often-used, extend, brace, arc and hairpin kinds: every
 // kind read and written back through the item frame, the readers' defaults and
 // failures, and the texts that must survive the item line (commas, comment openers,
 // numbers taken for positions).
@@ -79,6 +79,8 @@
         "True, False",
         "Text@1,1(-2.50,0.00) = AttachText1, a\\x002cb\\x002f/c, {}, [], $FF000000, True, False",
         "FangZi@1,1(-2.89,0.00) = Full, 30.00, 1., False, True",
+        "FangZi@1,1(-2.89,0.00) = Left, 12.50, 1.2., True, False",
+        "FangZi@1,1(-2.89,0.00) = Right, 20.00, 2., False, False",
         "Arc@1,1(-1.60,0.00) = Full, 0, 10.00, 0.00, 3, True, 1, True",
         "Arc||/(-1.60,0.00) = Left, 2, 10.00, 5.00, 0, False, 0, False",
         "Dynamic@3,2(-2.50,0.50) = 15.00, False, False, False, $FF000000, True",
@@ -334,6 +336,52 @@
     EXPECT_EQ(dyn.Header.aType, pitSectionItem_Attachments_Dynamic);
 }
 
+TEST_F(AttachmentsItemsTest, FangZiValues)
+{
+    int32_t end = -1;
+    TrecVyx4ABCParseInfo_AttachFangZi info;
+    // Without its flags a volta takes no room and aligns itself.
+    QString s = U("Left, 12.5, 1.2.");
+    ASSERT_TRUE(ABC_ParseAttachFangZi(s, ItemValues(s), info, end));
+    EXPECT_EQ(info.Value.FangZiType, afztFangZi);
+    EXPECT_EQ(info.Value.ContinueStyle, lscsLeft);
+    EXPECT_FLOAT_EQ(info.Value.Length, 12.5f);
+    EXPECT_EQ(info.Value.GetText(), QStringLiteral("1.2."));
+    EXPECT_FALSE(info.Value.bOcupy);
+    EXPECT_TRUE(info.Value.bAutoAlign);
+    EXPECT_EQ(end, s.size() - 1);
+    s = U("Right, 20, 2., True");
+    ASSERT_TRUE(ABC_ParseAttachFangZi(s, ItemValues(s), info, end));
+    EXPECT_EQ(info.Value.ContinueStyle, lscsRight);
+    EXPECT_TRUE(info.Value.bOcupy);
+    EXPECT_TRUE(info.Value.bAutoAlign);
+    // A flag that is there but is no Boolean is false, the alignment too.
+    s = U("Full, 30, 1., Maybe, Maybe");
+    ASSERT_TRUE(ABC_ParseAttachFangZi(s, ItemValues(s), info, end));
+    EXPECT_FALSE(info.Value.bOcupy);
+    EXPECT_FALSE(info.Value.bAutoAlign);
+
+    // The lines are whole; "Line" inside a longer keyword is not taken for the plain line.
+    const struct
+    {
+        const char *name;
+        TVyx4AttachFangZiType type;
+    } kinds[] = {{"RepeatNoCount", afztRepeatNoCount},
+                 {"DashedLine", afztDashedLine},
+                 {"Line", afztLine},
+                 {"WaveLine", afztWaveLine}};
+    for (const auto &k : kinds) {
+        s = U(k.name) + U(", 20, 1.");
+        ASSERT_TRUE(ABC_ParseAttachFangZi(s, ItemValues(s), info, end)) << k.name;
+        EXPECT_EQ(info.Value.FangZiType, k.type) << k.name;
+        EXPECT_EQ(info.Value.ContinueStyle, lscsFull) << k.name;
+    }
+    for (const char *bad : {"Full, 30", "Middle, 30, 1."}) {
+        s = U(bad);
+        EXPECT_FALSE(ABC_ParseAttachFangZi(s, ItemValues(s), info, end)) << bad;
+    }
+}
+
 TEST_F(AttachmentsItemsTest, ItemDefaults)
 {
     TrecVyx4SectionItem_Attachments item;
